The transfer window tests repeat the same mechanics in most cases. They spell out the mode and family numbers for each fill of the window, walk to an element through the main controls, read single thumbnail pixels by hand, and repeat the stdout capture and the checks after a modal run. This hides what a case is about. The loop over the ways a showing ends also discards its recorded runs between cases, so the fixture's final check sees only the last one. Please share these steps, keep every expectation, and let the final check cover all runs.

The tests talk to the transfer window through its full interface every time. A line such as `m_pTransfer->Init(2, 31, incoming.data(), kSize, true)` carries five arguments, and usually only the incoming data matters to the case. The 2 and the 31 mean nothing at the call site, and a reader has to remember that 1 stands for an image and 2 for a mask. The cases where an argument does matter, a different size or the open flag being false, look almost the same as all the others.

The other repeated pieces have the same effect. An element is reached through `m_pTransfer->MainControls()->Element(...)`, a pixel through `qGray` of a pixmap turned into an image, and a log line through a pair of capture calls around one action. None of these is wrong, but together they take up more room than the expectations.

The modal showing is the piece where the repetition has a real cost. Both tests that run the window queue an answer, call `Show`, assert that `m_Runs.size()` is 1 and check that `m_Runs[0]` was not left open. The loop over the ways to end a showing can only use that form because it calls `runner.m_Runs.clear()` at the start of each case. Clearing also removes the record that the teardown reads when it checks `run.answered`.

The loop has five cases. Under the present lines the list is emptied before the second case runs, so the second case again ends with a size of 1 and index 0. After the fifth case the list holds one entry, and the teardown looks at that one entry. The first four runs are gone by then. The assertion on the count makes it unlikely that an unanswered run slips through, but the fixture promises to check every run, and this test quietly takes that away.

I count relative to the start of the showing instead. The shared step remembers the number of runs, queues the answer, shows the window, and expects exactly one run more. For the second case the remembered number is 1 and the expected size is 2, and the run it inspects is the last one. After the fifth case the list holds five entries, and the teardown sees them all. The first showing in a test starts from 0 and expects 1, which is the check the paste test has today.

The step has to return the mask that `Show` answers, because both tests compare it. A function that returns a value cannot use the `ASSERT` macros, so the count becomes an `EXPECT_EQ`. A wrong count still fails the test, only the loop goes on to its next case instead of stopping. The look at the last run is guarded by a size comparison, so a showing that never ran the window reports a failed count and does not read from an empty list.

One consequence of going on is worth naming. If a showing does not run the window, its queued answer stays in the runner and is probably used by the next run. The later cases could then fail as well, but the first failure already names the case through `SCOPED_TRACE`, so the cause stays easy to find. Stopping the loop from outside would need an extra check at each call, which brings back part of the repetition.

For filling the window I prefer two named steps, one for a mask and one for an image, to a single step that takes the mode. The mode decides whether the data is Grey16 or RGB48, so the name at the call site should say it. The size defaults to `kSize`, and the open flag of the mask form defaults to true. With that, `InitMask(incoming, kSize, false)` stands out as the one fill without open buttons, and `InitMask(incoming, other)` as the fill with data of a foreign size.

Both steps return the bool that `Init` answers and leave the `ASSERT_TRUE` in the test. A failed fill therefore still ends the test at the line that asked for it, before anything is read from the elements. Hiding the assertion in the step would let the test run on after a failure, because a fatal failure only leaves the function it occurs in.

The family set becomes a named constant with the same value 31. Its comment says which families it stands for, which the bare number does not. I leave the recorded text `ShowForType(31,-1,-1)` in the paste test as a literal, since it is an expectation about what the painter is asked for. Building it from the constant would weaken it.

The thumbnail step reads the element's picture at the moment of the call. In the paste test the present code keeps the picture from before the press and compares its pixel at (10, 10) only afterwards. The new lines expect 0 at the same place before the press and 255 after it. The values and the pixel are unchanged, and the expectation now stands next to the moment it describes. For the unused mask the pixel at (300, 200) is still expected to be 0.

The log step takes the action as a function, starts the capture, runs it and returns the text. The hover test and the refused paste each have one action whose output matters, so both become a single line. The text they search for stays as it is. In the hover test the element is looked up before the capture begins, as it is today, so the captured output still covers the hover alone.

I put all of this into the fixture instead of the free functions at the top, because most of the steps need `m_pTransfer` or `m_Runner`. The pixel and log steps need neither, so they are static. The empty-size test uses the plain showing step and not the answered one, because it expects no run at all. It still checks that `m_Runs` is empty after both calls.

Nothing in the window itself changes, so the existing tests are the measure. Each expected title, pixel, sample and log text must still hold with its present value. What the shared showing has to pin down is one additional run per call, not left open, with its record still there for the teardown. No additional case is needed for that, because the loop with its five showings in one test exercises the relative count directly.

@@ -97,7 +97,53 @@
             EXPECT_TRUE(run.answered) << run.title.toStdString() << ": " << run.text.toStdString();
     }
 
+    // The families of a showing: every one but 3D, which has no masks.
+    static constexpr int kFamilies = 31;
+
     TSePa_MaskBuffer &Mask(int family, int key) { return m_Window.m_Masks.GetMaskBuffer(D(family, key)); }
+    CElement *Element(int family, int position) { return m_pTransfer->MainControls()->Element(family, position); }
+
+    // Fill the window with an incoming mask (Grey16) or image (RGB48) of
+    // `size`, without running it.
+    bool InitMask(const std::vector<uint16_t> &incoming, const QSize &size = kSize, bool openPainter = true)
+    {
+        return m_pTransfer->Init(2, kFamilies, incoming.data(), size, openPainter);
+    }
+    bool InitImage(const std::vector<uint16_t> &incoming, const QSize &size = kSize)
+    {
+        return m_pTransfer->Init(1, kFamilies, incoming.data(), size, true);
+    }
+
+    D ShowMask(const std::vector<uint16_t> &incoming, const QSize &size = kSize)
+    {
+        return m_pTransfer->Show(2, incoming.data(), size, kFamilies, true);
+    }
+    // A showing that runs the window exactly once and is ended by `answer`.
+    // The run stays recorded for TearDown.
+    D ShowMaskAnswered(const std::vector<uint16_t> &incoming, const testsupport::CScriptedDialogRunner::Answer &answer)
+    {
+        const auto runsBefore = m_Runner.m_Runs.size();
+        m_Runner.Then(answer);
+        const D result = ShowMask(incoming);
+        EXPECT_EQ(m_Runner.m_Runs.size(), runsBefore + 1);
+        if (m_Runner.m_Runs.size() > runsBefore)
+            EXPECT_FALSE(m_Runner.m_Runs.last().leftOpen);
+        return result;
+    }
+
+    // The grey of one pixel of an element's thumbnail as it is now.
+    static int ThumbnailGrey(const CElement *element, int image, int x, int y)
+    {
+        return qGray(element->Image(image)->pixmap().toImage().pixel(x, y));
+    }
+
+    // What `action` writes to the standard output.
+    static std::string LogOf(const std::function<void()> &action)
+    {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
 
     testsupport::CScriptedDialogRunner m_Runner;
     testsupport::CScreenWidthScope m_Width{1920};
@@ -163,7 +209,7 @@
         std::copy(ramp.begin(), ramp.end(), mask.GetData());
         mask.m_pParam->bOccupied = false;
         mask.m_pParam->bActive = false;
-        ASSERT_TRUE(m_pTransfer->Init(2, 31, c.incoming->data(), kSize, true));
+        ASSERT_TRUE(InitMask(*c.incoming));
         if (c.channels)
             for (size_t i = 0; i < kPixels; ++i)
             {
@@ -189,13 +235,12 @@
 TEST_F(SePaTransfer, APasteKeepsTheWindowOpenAndRefreshesTheSlot)
 {
     const std::vector<uint16_t> incoming(kPixels, 65535);
-    auto &runner = m_Runner;
     bool checked = false;
-    runner.Then([&](QDialog &dialog) {
-        CElement *element = m_pTransfer->MainControls()->Element(D::eSTANDARD, 2);
+    const D result = ShowMaskAnswered(incoming, [&](QDialog &dialog) {
+        CElement *element = Element(D::eSTANDARD, 2);
         ASSERT_TRUE(element && element->isVisible());
         EXPECT_EQ(element->Title(), QStringLiteral("name_0_2"));
-        const QImage before = element->Image(0)->pixmap().toImage();
+        EXPECT_EQ(ThumbnailGrey(element, 0, 10, 10), 0);
         EXPECT_EQ(m_Window.m_Preparations, std::vector<std::string>{"ShowForType(31,-1,-1)"});
         Press(element->PasteButton());
         EXPECT_TRUE(dialog.isVisible());
@@ -203,18 +248,13 @@
         EXPECT_TRUE(mask.m_pParam->bOccupied);
         EXPECT_TRUE(mask.m_pParam->bActive);
         EXPECT_EQ(MaskSamples(mask), incoming);
-        const QImage after = element->Image(0)->pixmap().toImage();
-        EXPECT_EQ(qGray(before.pixel(10, 10)), 0);
-        EXPECT_EQ(qGray(after.pixel(10, 10)), 255);
+        EXPECT_EQ(ThumbnailGrey(element, 0, 10, 10), 255);
         EXPECT_EQ(m_Window.m_Preparations,
                   (std::vector<std::string>{"ShowForType(31,-1,-1)", "Init(-1)", "ReleaseData"}));
         Press(m_pTransfer->PageControls()->CloseButton());
         checked = true;
     });
-    const D result = m_pTransfer->Show(2, incoming.data(), kSize, 31, true);
     EXPECT_TRUE(checked);
-    ASSERT_EQ(runner.m_Runs.size(), 1);
-    EXPECT_FALSE(runner.m_Runs[0].leftOpen);
     EXPECT_EQ(result, D());
 }
 
@@ -224,10 +264,10 @@
     std::vector<uint16_t> incoming(kPixels * 3);
     for (size_t i = 0; i < incoming.size(); ++i)
         incoming[i] = uint16_t(1000 + i % 3);
-    ASSERT_TRUE(m_pTransfer->Init(1, 31, incoming.data(), kSize, true));
+    ASSERT_TRUE(InitImage(incoming));
     // Only the eight Composite elements, each with Paste only.
-    EXPECT_TRUE(m_pTransfer->MainControls()->Element(D::eSTANDARD, 0)->isHidden());
-    CElement *first = m_pTransfer->MainControls()->Element(D::eCOMPOSITE, 0);
+    EXPECT_TRUE(Element(D::eSTANDARD, 0)->isHidden());
+    CElement *first = Element(D::eCOMPOSITE, 0);
     EXPECT_FALSE(first->isHidden());
     EXPECT_EQ(first->Title(), QStringLiteral("name_1_3"));
     EXPECT_FALSE(first->PasteButton()->isHidden());
@@ -273,33 +313,27 @@
     for (const SCase &c : cases)
     {
         SCOPED_TRACE(c.why);
-        auto &runner = m_Runner;
-        runner.m_Runs.clear();
-        runner.Then([&](QDialog &) { c.step(*m_pTransfer); });
-        EXPECT_EQ(m_pTransfer->Show(2, incoming.data(), kSize, 31, true), c.expected);
-        ASSERT_EQ(runner.m_Runs.size(), 1);
-        EXPECT_FALSE(runner.m_Runs[0].leftOpen);
-    }
-
-    ASSERT_TRUE(m_pTransfer->Init(2, 31, incoming.data(), kSize, false));
-    CElement *element = m_pTransfer->MainControls()->Element(D::eCOLORIZE, 0);
+        EXPECT_EQ(ShowMaskAnswered(incoming, [&](QDialog &) { c.step(*m_pTransfer); }), c.expected);
+    }
+
+    ASSERT_TRUE(InitMask(incoming, kSize, false));
+    CElement *element = Element(D::eCOLORIZE, 0);
     EXPECT_TRUE(element->OpenPainterButton()->isHidden());
     EXPECT_FALSE(element->PasteMaxSubMinButton()->isHidden());
-    ASSERT_TRUE(m_pTransfer->Init(2, 31, incoming.data(), kSize, true));
+    ASSERT_TRUE(InitMask(incoming));
     EXPECT_FALSE(element->OpenPainterButton()->isHidden());
 }
 
 TEST_F(SePaTransfer, AnEmptySizeShowsAndPreparesNothing)
 {
     const std::vector<uint16_t> incoming(kPixels, 100);
-    auto &runner = m_Runner;
-    EXPECT_EQ(m_pTransfer->Show(2, incoming.data(), QSize(0, 48), 31, true), D());
-    EXPECT_TRUE(runner.m_Runs.isEmpty());
+    EXPECT_EQ(ShowMask(incoming, QSize(0, 48)), D());
+    EXPECT_TRUE(m_Runner.m_Runs.isEmpty());
     EXPECT_TRUE(m_Window.m_Preparations.empty());
     // A painter that could not be prepared: no window either.
     m_Window.m_bPrepareResult = false;
-    EXPECT_EQ(m_pTransfer->Show(2, incoming.data(), kSize, 31, true), D());
-    EXPECT_TRUE(runner.m_Runs.isEmpty());
+    EXPECT_EQ(ShowMask(incoming), D());
+    EXPECT_TRUE(m_Runner.m_Runs.isEmpty());
 }
 
 // Hovering a Composite mask whose image is there shows the image; other
@@ -310,24 +344,22 @@
     std::fill(image.GetData(), image.GetData() + kPixels * 3, uint16_t(65535));
     image.m_pParam->bOccupied = true;
     const std::vector<uint16_t> incoming(kPixels, 0);
-    ASSERT_TRUE(m_pTransfer->Init(2, 31, incoming.data(), kSize, true));
+    ASSERT_TRUE(InitMask(incoming));
 
     // Standard slots 5, 7 and 14 hold no mask: their positions stay hidden.
     for (int position : {5, 7, 14})
-        EXPECT_TRUE(m_pTransfer->MainControls()->Element(D::eSTANDARD, position)->isHidden()) << position;
-    EXPECT_FALSE(m_pTransfer->MainControls()->Element(D::eSTANDARD, 6)->isHidden());
-
-    CElement *composite = m_pTransfer->MainControls()->Element(D::eCOMPOSITE, 0);
+        EXPECT_TRUE(Element(D::eSTANDARD, position)->isHidden()) << position;
+    EXPECT_FALSE(Element(D::eSTANDARD, 6)->isHidden());
+
+    CElement *composite = Element(D::eCOMPOSITE, 0);
     Hover(composite->Stack(), true);
     EXPECT_EQ(composite->ShownImage(), 1);
-    EXPECT_EQ(qGray(composite->Image(1)->pixmap().toImage().pixel(5, 5)), 255);
+    EXPECT_EQ(ThumbnailGrey(composite, 1, 5, 5), 255);
     Hover(composite->Stack(), false);
     EXPECT_EQ(composite->ShownImage(), 0);
 
-    CElement *texture = m_pTransfer->MainControls()->Element(D::eTEXTURE, 0);
-    testing::internal::CaptureStdout();
-    Hover(texture->Stack(), true);
-    const std::string log = testing::internal::GetCapturedStdout();
+    CElement *texture = Element(D::eTEXTURE, 0);
+    const std::string log = LogOf([&] { Hover(texture->Stack(), true); });
     EXPECT_EQ(texture->ShownImage(), 0);
     EXPECT_NE(log.find("SelectivePainterTransfer::CElement::ShowImage() -> Image 1 not available."),
               std::string::npos)
@@ -351,15 +383,13 @@
     const std::vector<uint16_t> ramp = Ramp(kPixels, 3);
     std::copy(ramp.begin(), ramp.end(), mask.GetData());
 
-    ASSERT_TRUE(m_pTransfer->Init(2, 31, incoming.data(), other, true));
-    testing::internal::CaptureStdout();
-    m_pTransfer->OnPaste(D::eSTANDARD, 1);
-    const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(InitMask(incoming, other));
+    const std::string log = LogOf([&] { m_pTransfer->OnPaste(D::eSTANDARD, 1); });
     EXPECT_NE(log.find("Refused: incoming 32 x 24, target 64 x 48"), std::string::npos) << log;
     EXPECT_EQ(MaskSamples(mask), ramp);
     EXPECT_FALSE(mask.m_pParam->bOccupied);
 
-    ASSERT_TRUE(m_pTransfer->Init(1, 31, rgb.data(), other, true));
+    ASSERT_TRUE(InitImage(rgb, other));
     m_pTransfer->OnPaste(D::eCOMPOSITE, 0);
     EXPECT_FALSE(m_Window.m_Images.GetImageBuffer(0).m_pParam->bOccupied);
     EXPECT_TRUE(m_Window.m_Preparations.empty());
@@ -372,11 +402,11 @@
     TSePa_MaskBuffer &unused = Mask(D::eCOLORIZE, D::sKeyOfSlot(D::eCOLORIZE, 2));
     ASSERT_FALSE(unused.IsCleared());
     const std::vector<uint16_t> incoming(kPixels, 65535);
-    ASSERT_TRUE(m_pTransfer->Init(2, 31, incoming.data(), kSize, true));
+    ASSERT_TRUE(InitMask(incoming));
     EXPECT_FALSE(unused.IsCleared());
-    CElement *element = m_pTransfer->MainControls()->Element(D::eCOLORIZE, 2);
+    CElement *element = Element(D::eCOLORIZE, 2);
     EXPECT_EQ(element->Image(0)->ThumbnailSize(), QSize(320, 240));
-    EXPECT_EQ(qGray(element->Image(0)->pixmap().toImage().pixel(300, 200)), 0);
+    EXPECT_EQ(ThumbnailGrey(element, 0, 300, 200), 0);
 }
 
 // A thumbnail keeps at least one pixel on each side: a 4000 x 2 mask fits to
@@ -388,8 +418,8 @@
     m_Window.m_Masks.tCreateMasks(wide);
     m_Window.m_Images.tCreateImages(wide);
     const std::vector<uint16_t> incoming(size_t(wide.width()) * wide.height(), 40000);
-    ASSERT_TRUE(m_pTransfer->Init(2, 31, incoming.data(), wide, true));
-    CElement *element = m_pTransfer->MainControls()->Element(D::eSTANDARD, 0);
+    ASSERT_TRUE(InitMask(incoming, wide));
+    CElement *element = Element(D::eSTANDARD, 0);
     EXPECT_EQ(element->Image(0)->ThumbnailSize(), QSize(320, 1));
     EXPECT_NO_THROW(m_pTransfer->Paste(D::eSTANDARD, 0, eCM_PASTE));
     EXPECT_EQ(m_Window.m_Preparations, (std::vector<std::string>{"Init(-1)", "ReleaseData"}));
